The invest tab tests do not cover switching from products to transfer items while the next page of products is still loading. If that late page landed, loan products would appear among the transfer items. Please cover this: once the late page has arrived, the transfer rows, the toggle and the page number should be unchanged. The outcome should not depend on machine speed.

The comment at the top says these tests cover what a superseded load leaves on screen, but the check just before `FailuresAreToastsAndStopTheRefresh` only looks for titles containing "票", so it is about one loan type replacing another. The toggle is a different situation. The late answer then comes from the other endpoint, and it is a next page, which is meant to be appended to the rows rather than to fill an empty list. `InvestVC` promises that rows never mix two lists, and `ListPager` keeps that promise by making older replies stale on a reload from page 1. The toggle deserves a case that pins this down.

The sequence is a pull-up for page 2 of the products, then a tap on "转让" while that request is unanswered, then the transfer rows, and only after them the products' page 2. A fixed delay on the fault could produce this order, but a slow machine might let the delayed page arrive before the transfers. `AnswerGate` fits better, because it holds the request at the service until the test calls `release()`. The fault applies to one request, so only the pull-up's page is held. I wait for `gate.waiting()` to reach 1 before tapping, which proves that the page really is on its way.

Holding an answer also affects the clock. `advance()` normally lets outstanding answers land before time moves, and this one cannot land while the gate is closed. The pull-up, the tap and the wait for the transfers therefore run inside `whileAnswersAreOut()`. I open that scope before the pull, since the pull itself may move the clock. The gate is declared outside the scope in the test body, so a failed assertion still releases the request when the gate is destroyed, before the service stops.

With concrete values, the transfer list has 7 rows when the gate opens. If a late page of ten products were appended, the table would hold 17 rows and `allTitles()` would differ from the titles saved a moment earlier. With the stale reply dropped, the 7 titles stay equal and in the same order. At present no check distinguishes these two results for the toggle. Comparing the full titles is stronger than counting rows, because it also catches a page that replaces the list with another of the same length.

The test should also pin down the requests: the products are asked for page "2" once and the transfers for page "1" once, so an unexpected reload cannot hide a mixed list. `pageNum()` should be 1, because the page number of the abandoned product list must not carry over, and `btnTransf` should still be selected. I leave `totalPage()` out, since its value depends on the service's page size for transfers, which still has to be checked. The opening comment should name both ways a load is superseded.

@@ -1,6 +1,7 @@
 // The invest tab as a person uses it: the first page of all products, the loan types by tap and by
 // swipe, the "转让" toggle, pulling for more pages up to "没有更多投资", and what a failure or a
-// superseded load leaves on screen.
+// superseded load (by another loan type, or by the toggle while a next page is on its way) leaves
+// on screen.
 #include "InvestTestSupport.h"
 
 #include "CustomSegment.h"
@@ -159,6 +160,36 @@
         EXPECT_EQ(title.find("票"), std::string::npos) << title;
 }
 
+TEST_F(InvestTest, TheToggleDropsANextPageStillOnItsWay) {
+    openInvestTab();
+    auto invest = topAs<InvestVC>();
+    ASSERT_TRUE(invest);
+    service->clearRequests();
+
+    // Page 2 of the products is held at the service; "转让" is chosen meanwhile and answers first.
+    testsupport::AnswerGate gate;
+    service->setFault(kProductList, gate.fault(1));
+    std::vector<std::string> transfers;
+    {
+        const auto pageOut = driver.whileAnswersAreOut();
+        pullUp();
+        ASSERT_TRUE(advanceUntil(0.5, [&] { return gate.waiting() == 1; }));
+        ASSERT_TRUE(driver.tapText("转让"));
+        ASSERT_TRUE(advanceUntil(0.5, [&] { return rowCount() == 7; }));
+        transfers = allTitles();
+    }
+    // The late page lands; no product joins the transfer items.
+    gate.release();
+    ASSERT_TRUE(landAnswers());
+    driver.advance(0.3);
+    EXPECT_EQ(asked(kProductList), (Asked{{"", "2"}}));
+    EXPECT_EQ(asked(kTransferList), (Asked{{"", "1"}}));
+    EXPECT_EQ(rowCount(), 7u);
+    EXPECT_EQ(allTitles(), transfers);
+    EXPECT_EQ(invest->pageNum(), 1);
+    EXPECT_TRUE(invest->btnTransf->isSelected());
+}
+
 TEST_F(InvestTest, FailuresAreToastsAndStopTheRefresh) {
     openInvestTab();
     auto invest = topAs<InvestVC>();
